When vim or Neovim is not installed, the editor files tests get no complaint about it, so a machine meant to cover both can lose one unnoticed. Let TALKMILL_REQUIRED_EDITORS list the programs that must be present, such as "vim nvim", separated by blanks. A listed editor that is missing should fail the test that tries it, and so should a listed name that the tests do not try. Leaving the variable unset changes nothing.

run_editor takes the program name from the editor entry and has the shell look it up with command -v. If the shell finds nothing, it exits with MISSING, which is 77, and run_editor hands that result back like any other. Nothing there distinguishes a laptop without Neovim, where going without it is reasonable, from a build machine that is supposed to have it. The tests that call run_editor probably pass over that status and skip when no editor is left, so a lost package would look like a good run.

Failing on each missing editor would be too strict, because contributors need not have both installed. A yes-or-no switch would also be too coarse, since a machine may deliberately carry just vim. I therefore want a list of program names in the environment, in line with TALKMILL_TEST_WRAPPER, which already configures these tests that way. The names are the programs as the shell looks them up, so "nvim --headless" is listed as nvim. run_editor already cuts the entry at the first space, and I move that into a small helper so that the list and the lookup use the same name.

The check belongs in run_editor, because every caller goes through it and both the status and the program name are at hand there. It records the failure with ADD_FAILURE and still returns the result, so callers see the same status as today and can go on to the next editor. If a caller then skips because it found no editor, GoogleTest still counts the test as failed, since a recorded failure outweighs a skip.

Take a machine with vim and no nvim. At present the nvim call returns status 77 and run_editor records nothing. With TALKMILL_REQUIRED_EDITORS set to "vim nvim", the same call returns 77 and also records a failure saying that nvim is not installed. With the variable set to "vim", or unset, the nvim call returns 77 without a failure, as it does now. An unset variable and an empty one both give an empty set, and extra blanks between names do no harm because the names are read with stream extraction.

The remaining trap is a misspelled name. With "vim neovim", no entry in EDITORS starts a program called neovim, so run_editor would never compare against it and the requirement would silently do nothing. A short test pins this down: it takes the required names, erases the program of each entry in EDITORS and expects an empty set. For "vim neovim" it fails and prints neovim as the leftover, while for "vim nvim" or no variable at all it passes. It starts neither an editor nor a built program, so it gives the same answer whatever is installed.

@@ -3,7 +3,10 @@
 // compiler file's :make.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,49 @@
 const std::vector<std::string> EDITORS = {"vim -N -es", "nvim --headless"};
 constexpr int MISSING = 77;
 
+// The program that an entry of EDITORS starts.
+std::string program_of(const std::string& editor) { return editor.substr(0, editor.find(' ')); }
+
+// The programs that TALKMILL_REQUIRED_EDITORS names, with blanks between
+// them: a test that tries one of these fails when it is not installed.
+std::set<std::string> required_editors() {
+    const char* value = std::getenv("TALKMILL_REQUIRED_EDITORS");
+    std::istringstream names(value == nullptr ? "" : value);
+    std::set<std::string> required;
+    std::string name;
+    while (names >> name) {
+        required.insert(name);
+    }
+    return required;
+}
+
 // Runs the editor in dir with contrib/vim first in its runtimepath and the
-// Vim script probe.vim, under sh with the environment set first.
+// Vim script probe.vim, under sh with the environment set first. A required
+// editor that is missing fails the test.
 RunResult run_editor(const TempDir& dir, const std::string& editor, const std::string& setup,
                      const std::string& clock = "") {
-    const std::string program = editor.substr(0, editor.find(' '));
+    const std::string program = program_of(editor);
     const std::string runtime = std::string(TALKMILL_SOURCE_DIR) + "/contrib/vim";
-    return test::run_program_in(
+    RunResult run = test::run_program_in(
         dir, {.program = "/bin/sh",
               .arguments = {"-c", "command -v " + program + " >/dev/null || exit " +
                                       std::to_string(MISSING) + "; " + setup + editor +
                                       " -u NONE -i NONE --cmd 'set runtimepath^=" + runtime +
                                       "' -S probe.vim </dev/null"},
               .clock = clock});
+    if (run.status == MISSING && required_editors().contains(program)) {
+        ADD_FAILURE() << program << " is not installed, but TALKMILL_REQUIRED_EDITORS names it";
+    }
+    return run;
+}
+
+// A misspelled name would otherwise require nothing.
+TEST(EditorFiles, RequiredEditorsAreAmongThoseTried) {
+    std::set<std::string> untried = required_editors();
+    for (const std::string& editor : EDITORS) {
+        untried.erase(program_of(editor));
+    }
+    EXPECT_EQ(untried, std::set<std::string>()) << "named by TALKMILL_REQUIRED_EDITORS";
 }
 
 struct Highlight {
